Some UI layout tests cannot be trusted when the layout is wrong. If an element is missing, or a touch finds no target, several checks go through a null pointer, so the run may crash or a draw-order check may pass by accident. Scaling is supposed to work about the pivot, but only a centred box is tried, so scaling about the centre would pass too. Nothing checks that an active object inside an inactive one is left out. A missing element or target should fail as an ordinary test failure, and off-centre pivots and inactive branches should be covered.

The problem is in the tests themselves, not in the layout. FindElement returns null when an object is not laid out, and HitTest returns null when a point is on no UI. Both are the very outcomes that a broken layout would produce, so these checks must survive them. Several of the present checks do not.

The simplest case is the direct dereference. The check on the halved window reads FindElement(half, t.button)->scale, the canvas-order test reads FindElement(layout, t.button)->order, and its first hit check reads HitTest(layout, 600, 700)->object.get(). If the button is dropped from the layout, or the point finds no target, each of these reads through a null pointer. That most likely ends the whole test binary, so the tests that would have run afterwards report nothing.

The draw-order checks are worse, because they can hide a fault. The canvas-order test compares FindElement(layout, t.canvas) - layout.elements.data() with the same expression for line. If the canvas has no entry, the left side subtracts the start of the vector from a null pointer, which is undefined behaviour. Whatever number comes out then decides an EXPECT_LT, and a large negative number passes. The check says that the canvas is drawn before the line although the canvas is not drawn at all.

Take an example. Suppose the layout holds line at index 0 and has lost the canvas. Under the present lines the comparison is an undefined value against 0, and a negative value passes. Under the new lines the entry for the canvas is looked up first, it is null, and the test fails with a message that Canvas is not laid out.

I want one place that knows how to compare draw positions, because the same subtraction appears in more than one test. ExpectDrawnBefore takes the layout and the two objects, asserts that both have an entry, and only then subtracts. Comparing the two pointers directly would be shorter, but a failure would then print two addresses, while the indices show how far apart the elements are.

I also considered putting an ASSERT_NE before each lookup and leaving the subtractions as they are. That works, but it needs a named pointer for every object in every comparison, and the next ordering check could easily forget one. The single order and scale lookups are different, since each is used once, so there a named pointer and an ASSERT_NE are the plainest fix. That is also how the canvas-order test already guards its second hit.

For the first hit in that test I use a small helper, ExpectHit, which asserts that there is a target and then compares its object. An ASSERT inside a void helper leaves only the helper, so the test goes on to its later checks. That is acceptable here, because the layout is built again after the menu gets its Canvas, and nothing later relies on the first hit.

The second weakness is the scaling test. Its name says that scale works about the pivot, yet the button rectangle it expects, 760, 590, 100, 50, belongs to a box that shrinks towards the middle of the window. With RectTransform's default pivot of 0.5, 0.5, the pivot and the centre are the same point. A layout that scaled every element about its centre would therefore give the same numbers and pass.

Moving the pivot separates the two. With the pivot at 0, 0 the 800 by 400 box starts at the middle of a 1920 by 1080 window and covers 960, 140, 800, 400 in window pixels. Halved about the pivot it becomes 960, 340, 400, 200, while halved about its centre it would be 1160, 240, 400, 200. The new case expects the first, so it fails for the wrong rule, where the centred case cannot tell the two apart.

I add four pivots: two opposite corners, a third corner, and a point a quarter of the way across. The corners cover both ends of each axis. The quarter pivot guards against code that treats only the ends and the middle correctly: the box spans 760 to 1560 unscaled and 860 to 1260 halved, so the expected x is 860. The vertical direction needs care because the canvas has y up and the window has y down, so a pivot at the bottom puts the box above the middle line on screen.

Each case also checks the button, since the scale has to carry what is inside the box. It sits in the box's bottom-left corner and measures 200 by 100 unscaled, so at half scale it is 100 by 50 and its bottom edge meets the box's. For the 0, 0 pivot that gives 960, 490, 100, 50. A touch in the middle of that rectangle must land on the button, and a touch 150 pixels from its left edge must find nothing, although the unscaled button would have reached that far.

The third gap is the inactive branch. The tree has a hidden object with an Image, and the test expects no layout entry for it, but that object has no child. A layout that looked only at each object's own active flag would skip it and still pass. I put an Image child inside it that stays active itself, check that activeSelf is true, and expect no entry for it either. LayoutUi promises only active objects, and an object below an inactive parent is not active in the hierarchy.

I keep every present expectation and its numbers. The halved window gains a rectangle check as well, 380, 295, 50, 25, which is exactly half of the full-size button. The parents-before-children check now runs along the whole chain from Canvas to Button instead of the last pair alone. Canvas and Panel each carry a CanvasGroup, which makes them UI, so both have entries.

All the new expectations come from the documented rules for anchors, pivots, scales and draw order, so they should hold for the layout as it stands. They are not meant to change any behaviour of the program. The remaining risk is a slip in my own arithmetic, and the centred button serves as a cross-check: the same method gives 760, 590 for it, which agrees with the existing expectation.

@@ -1,4 +1,6 @@
 #include "platform/ui_layout.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,24 @@
     EXPECT_NEAR(got.y, want.y, kTol);
     EXPECT_NEAR(got.w, want.w, kTol);
     EXPECT_NEAR(got.h, want.h, kTol);
+}
+
+// Both objects are laid out, and the first is drawn before (so below) the second. A missing one
+// is a failure of its own: a null entry has no place in the draw order to compare.
+void ExpectDrawnBefore(const UiLayout& layout, const GameObject& below, const GameObject& above) {
+    const UiElement* first = FindElement(layout, below);
+    const UiElement* second = FindElement(layout, above);
+    ASSERT_NE(first, nullptr) << below.name << " is not laid out";
+    ASSERT_NE(second, nullptr) << above.name << " is not laid out";
+    EXPECT_LT(first - layout.elements.data(), second - layout.elements.data())
+        << below.name << " should be drawn before " << above.name;
+}
+
+// A touch at the point lands on this very object; a point on no UI is a failure.
+void ExpectHit(const UiLayout& layout, float px, float py, const GameObject& want) {
+    const UiElement* hit = HitTest(layout, px, py);
+    ASSERT_NE(hit, nullptr) << "no target at " << px << ", " << py << " for " << want.name;
+    EXPECT_EQ(hit->object.get(), &want) << "expected " << want.name;
 }
 
 // One element under a full-screen canvas, placed by its anchors, pivot, position and size.
@@ -155,6 +175,7 @@
     GameObject& box = engine.CreateObject("Box", &panel);
     GameObject& button = engine.CreateObject("Button", &box);
     GameObject& hidden = engine.CreateObject("Hidden", &canvas);
+    GameObject& inHidden = engine.CreateObject("InHidden", &hidden);
     CanvasGroup& canvasGroup = canvas.AddComponent<CanvasGroup>();
     CanvasGroup& panelGroup = panel.AddComponent<CanvasGroup>();
 
@@ -166,9 +187,64 @@
         k.sizeDelta = {200, 100, 0};
         button.AddComponent<Button>();
         hidden.AddComponent<Image>();
+        inHidden.AddComponent<Image>();
         hidden.SetActive(false);
     }
 };
+
+// The tree's box at half scale, with its pivot away from its middle: only there do shrinking
+// about the pivot and shrinking about the centre give different rectangles.
+struct ScaleCase {
+    const char* name;
+    Vector3 pivot;
+    UiRect box, button;  // window pixels, y down
+};
+
+class UiLayoutScale : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(UiLayoutScale, ShrinksAboutThePivotWithWhatIsInside) {
+    const ScaleCase& c = GetParam();
+    Tree t;
+    auto* rt = t.box.GetComponent<RectTransform>();
+    ASSERT_NE(rt, nullptr);
+    rt->pivot = c.pivot;
+    t.box.transform.SetLocalScale({0.5f, 0.5f, 1});
+    UiLayout layout = LayoutUi(t.engine, 1920, 1080);
+
+    const UiElement* box = FindElement(layout, t.box);
+    const UiElement* button = FindElement(layout, t.button);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(button, nullptr);
+    ExpectRect(box->rect, c.box);
+    ExpectRect(button->rect, c.button);
+    // Touches follow the shrunk button: its middle takes them, and the part that only the
+    // unscaled button would cover does not.
+    ExpectHit(layout, c.button.x + 50, c.button.y + 25, t.button);
+    EXPECT_EQ(HitTest(layout, c.button.x + 150, c.button.y + 25), nullptr);
+}
+
+// The pivot stays at the middle of the window, (960, 540), and the button in the box's
+// bottom-left corner.
+INSTANTIATE_TEST_SUITE_P(
+    Ui, UiLayoutScale,
+    ::testing::Values(
+        ScaleCase{"BottomLeftPivot",
+                  {0, 0, 0},
+                  {960, 340, 400, 200},
+                  {960, 490, 100, 50}},
+        ScaleCase{"TopRightPivot",
+                  {1, 1, 0},
+                  {560, 540, 400, 200},
+                  {560, 690, 100, 50}},
+        ScaleCase{"TopLeftPivot",
+                  {0, 1, 0},
+                  {960, 540, 400, 200},
+                  {960, 690, 100, 50}},
+        ScaleCase{"QuarterAcrossPivot",
+                  {0.25f, 0.5f, 0},
+                  {860, 440, 400, 200},
+                  {860, 590, 100, 50}}),
+    [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 TEST(UiLayout, GroupsMultiplyAlphaAndScaleWorksAboutThePivot) {
     Tree t;
@@ -187,10 +263,18 @@
     EXPECT_FLOAT_EQ(button->scale, 0.5f);
     // Font sizes and corners scale with the window as well as with the popup.
     UiLayout half = LayoutUi(t.engine, 960, 540);
-    EXPECT_FLOAT_EQ(FindElement(half, t.button)->scale, 0.25f);
+    const UiElement* halved = FindElement(half, t.button);
+    ASSERT_NE(halved, nullptr);
+    EXPECT_FLOAT_EQ(halved->scale, 0.25f);
+    ExpectRect(halved->rect, {380, 295, 50, 25});
     EXPECT_EQ(FindElement(layout, t.hidden), nullptr);
+    // Active in itself, but left out with the inactive branch it is in.
+    EXPECT_TRUE(t.inHidden.activeSelf());
+    EXPECT_EQ(FindElement(layout, t.inHidden), nullptr);
     // Draw order is the hierarchy's: parents before children.
-    EXPECT_LT(box - layout.elements.data(), button - layout.elements.data());
+    ExpectDrawnBefore(layout, t.canvas, t.panel);
+    ExpectDrawnBefore(layout, t.panel, t.box);
+    ExpectDrawnBefore(layout, t.box, t.button);
 }
 
 TEST(UiLayout, HitTestFindsTheTopmostTargetThatBlocksRaycasts) {
@@ -220,7 +304,7 @@
     GameObject& line = t.engine.CreateObject("ObjectiveLine");
     line.AddComponent<Image>();
     UiLayout layout = LayoutUi(t.engine, 1920, 1080);
-    EXPECT_EQ(HitTest(layout, 600, 700)->object.get(), &line);
+    ExpectHit(layout, 600, 700, line);
 
     t.panel.AddComponent<Canvas>().sortingOrder = 10;
     layout = LayoutUi(t.engine, 1920, 1080);
@@ -228,11 +312,12 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(ButtonOf(*hit), t.button.GetComponent<Button>());
     // The order passes down the subtree; equal orders keep the hierarchy's order.
-    EXPECT_EQ(FindElement(layout, t.button)->order, 10);
-    EXPECT_LT(FindElement(layout, t.canvas) - layout.elements.data(),
-              FindElement(layout, line) - layout.elements.data());
-    EXPECT_LT(FindElement(layout, line) - layout.elements.data(),
-              FindElement(layout, t.box) - layout.elements.data());
+    const UiElement* button = FindElement(layout, t.button);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->order, 10);
+    ExpectDrawnBefore(layout, t.canvas, line);
+    ExpectDrawnBefore(layout, line, t.box);
+    ExpectDrawnBefore(layout, t.box, t.button);
 }
 
 }  // namespace
